The fake Anota AI peer spells out the same things several times. Each JSON refusal carries its own hand-written message body, prefix checks are paired with separate cuts (one with a bare 7 for the bearer), and the order id is decoded in two places. Reading the API path is also interleaved with producing the answers, so it is hard to see which requests are recognised. Please simplify this so that each rule is stated once and path reading stands apart from answering. Statuses, bodies, complaints, fault routes and the order of the checks must stay as they are.

The awkwardness here is repetition inside one test helper. Six answers have the shape of a JSON object with a single `message` key, and each writes that object as a raw string literal: three in the token route, one in `Complain`, the 401 for a bearer that is not honoured, and the 404 for an unknown order document. The only things that vary are the status and the text, but a reader has to check the quoting of every literal to be sure of that.

The second repetition is the prefix handling. The API handler tests `path.starts_with(kAPIPrefix)` and then erases `kAPIPrefix.size()` characters, tests `auth.starts_with("Bearer ")` and then skips seven characters, and does the same test-and-cut for `/ping/get/` and `/order/`. The bearer case is the weakest, because the 7 is tied to the literal only by a comment. If one of them changed without the other, the lookup in `honoured_` would fail for a reason that is tedious to find from a failing test.

The third is the order id. Both the document route and the action route call `core::PathUnescape` and fall back to `<bad escape>`. That fallback is a decision of the fake, since an undecodable id is treated as an ordinary id with fixed text, and a decision like that should be written once.

Behind these three is a structural cause. The part of the handler that follows the body check does two jobs at once: it works out what the request asks for, and it produces the answer. Each of the three routes therefore has its own method test, its own path test and its own `WithFaults` call, and `Answer::Status(404)` is returned from three separate points for paths that are not recognised.

I want to separate those two jobs. A free function, `ParseCall`, takes the method and the path after the prefix and returns an `APICall` holding the fault route name, the decoded order id and the action, or nullopt when the peer has no such route. After the body check the handler then has one 404 for paths that are not recognised, one `WithFaults` call and a short choice between the three normal answers. The route name in `APICall` is the same string that the fault rules use, so no second set of names has to be mapped onto the first.

Around it I need three small helpers. `Refusal` builds the message answer from a status and a text, `CutPrefix` returns what follows a prefix or nullopt, and `OrderID` decodes one path segment with the fixed fallback. All of them go into the anonymous namespace next to `Segment`. Splitting the handler into one private member function per route would also work, but it would need new declarations in the class, and the parsing uses no member state, so free functions fit better.

For `Refusal` I build the object with `nlohmann::json` and `dump()`, in the way the file already produces other JSON. A `dump()` without arguments writes no whitespace, so the text `not found` gives `{"message":"not found"}`, which is byte for byte the literal used today. Formatting the text into a template with fmt would give the same result for these six texts, but it would not escape a quote if someone later passed one.

I considered going further in the token route and sending its two complaint cases through `Complain`, since both push a string onto `complaints_` and then answer 400. That does not work as things stand. `Token` already holds `mu_` at that point, `Complain` takes the same non-recursive mutex, and its body always says `refused` instead of `invalid_request` or `unsupported_grant_type`. I therefore leave the pushes where they are and replace just the answers.

The order of the checks is what needs the most care. A bad bearer is answered before the page id and body are looked at, and an unknown path is answered after them. `ParseCall` therefore has to run after the body check and not at the top of the handler. Otherwise a request with the wrong page id on an unknown path would get 404 without a complaint, where today it gets 403 and a complaint.

The list query has a similar constraint. A query other than `excludeIfood=0` is refused before `WithFaults` is reached, so it uses up no hit of a `list` fault. I keep that check between the parsing and the single `WithFaults` call, and I add a comment that says why it stands there, because the merged call makes it tempting to move the check inside the callback.

Take `POST` with `/order/accept/a%2Fb` after the prefix. Today `rest` is `accept/a%2Fb`, the first slash is at index 6, there is no second one, the action is `accept` and the id decodes to `a/b`, which goes to `actions_` under the `action` faults. With the new code `CutPrefix` yields the same `accept/a%2Fb`, the split still happens before unescaping, and `ParseCall` returns the route `action`, the id `a/b` and the action `accept`. For `/order/accept/o1/x` both versions find a second slash and answer 404. The difference is that the new parser returns nullopt and the handler turns it into that status.

For a bearer example, `Bearer aa-1` gives the view `aa-1` in both versions and passes if the set holds it. `Basic aa-1` fails the prefix test in both and gets 401 with the message `Unauthorized`. In the new code the bearer is an optional, and the condition tests it before dereferencing, so the missing-prefix case never reaches the lookup. An empty header value, which stands in for an absent header, takes the same path.

Working with views brings a lifetime question. `CutPrefix` returns a view into its argument, so the results of `r.Path()` and `r.Header(...)` have to be named locals that outlive the views, and they are: both live until the handler returns. `APICall` owns its id and action as strings, and its `route` only ever points at a string literal, so nothing in it depends on the path buffer. The callback captures by reference, which is safe provided that `WithFaults` calls it before returning. The present callbacks already rely on the same thing.

The tests of the client, the worker and the provider drive this peer over HTTP and read its complaints and recorded requests, so they exercise the parsing indirectly, and they should pass unchanged. If I were to pin the behaviour down directly, I would cover an id with an escaped slash on both the document and the action route, an action path with one slash too many, an unknown action, an undecodable id, a wrong list query with a `list` fault still pending, and a wrong page id on an unknown path.

@@ -19,6 +19,46 @@
 // JSON Web Token segments use the URL alphabet without padding.
 std::string Segment(std::string_view json) { return core::Base64Encode(json, core::Base64Kind::kRawURL); }
 
+// A refusal in the platform's form: {"message": text}.
+Answer Refusal(int status, std::string_view message) {
+  return Answer::Json(status, nlohmann::json{{"message", std::string(message)}}.dump());
+}
+
+// What follows `prefix` in `text` (a view into `text`); nullopt when `text` does not start with it.
+std::optional<std::string_view> CutPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The order id in a path segment. An undecodable id is replaced by fixed text and treated like any
+// other id.
+std::string OrderID(std::string_view segment) { return core::PathUnescape(segment).value_or("<bad escape>"); }
+
+// What an API request asks for.
+struct APICall {
+  std::string_view route;  // the fault route: "list", "get" or "action"
+  std::string order_id;    // decoded; empty for "list"
+  std::string action;      // "accept", "ready" or "finalize"; empty unless the route is "action"
+};
+
+// Reads the method and the path after kAPIPrefix; nullopt when the API has no such route.
+std::optional<APICall> ParseCall(std::string_view method, std::string_view path) {
+  if (method == "GET") {
+    if (path == "/ping/list") return APICall{"list", "", ""};
+    if (const auto id = CutPrefix(path, "/ping/get/")) return APICall{"get", OrderID(*id), ""};
+  }
+  if (method != "POST") return std::nullopt;
+  const auto rest = CutPrefix(path, "/order/");
+  if (!rest) return std::nullopt;
+  const auto slash = rest->find('/');
+  // Exactly one slash is allowed: "accept/o1" passes, "accept" and "accept/o1/x" do not. The split
+  // comes before unescaping, so a %2F inside the id does not count.
+  if (slash == std::string_view::npos || rest->find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view action = rest->substr(0, slash);
+  if (action != "accept" && action != "ready" && action != "finalize") return std::nullopt;
+  return APICall{"action", OrderID(rest->substr(slash + 1)), std::string(action)};
+}
+
 }  // namespace
 
 FakeAAPeer::FakeAAPeer() : FakeAAPeer(Options{}) {}
@@ -84,15 +124,15 @@
   std::lock_guard lk(mu_);
   if (!r.Header("Content-Type").value_or("").starts_with("application/x-www-form-urlencoded")) {
     complaints_.push_back("token content type");
-    return Answer::Json(400, R"({"message":"invalid_request"})");
+    return Refusal(400, "invalid_request");
   }
   if (FormValue(form, "grant_type") != "client_credentials") {
     complaints_.push_back("token grant");
-    return Answer::Json(400, R"({"message":"unsupported_grant_type"})");
+    return Refusal(400, "unsupported_grant_type");
   }
   // Wrong credentials get 401 without a complaint, unlike a wrong content type or grant.
   if (FormValue(form, "client_id") != opts_.client_id || FormValue(form, "client_secret") != opts_.client_secret) {
-    return Answer::Json(401, R"({"message":"invalid_client"})");
+    return Refusal(401, "invalid_client");
   }
   // RevokeTokens leaves the counter alone, so after aa-1 is revoked the next token is aa-2, not a
   // reused name.
@@ -110,55 +150,38 @@
   // Takes the mutex itself, so callers must not hold it: std::mutex is not recursive.
   std::lock_guard lk(mu_);
   complaints_.push_back(std::move(what));
-  return Answer::Json(status, R"({"message":"refused"})");
+  return Refusal(status, "refused");
 }
 
 Answer FakeAAPeer::API(const RecordedRequest& r) {
-  std::string path = r.Path();
-  if (!path.starts_with(kAPIPrefix)) return Answer::Status(404);
-  path.erase(0, kAPIPrefix.size());
+  // `path` and `bearer` are views into these two strings.
+  const std::string full_path = r.Path();
   const std::string auth = r.Header("Authorization").value_or("");
+  const auto path = CutPrefix(full_path, kAPIPrefix);
+  if (!path) return Answer::Status(404);
+  const auto bearer = CutPrefix(auth, "Bearer ");
   {
     std::lock_guard lk(mu_);
-    // Skips the seven characters of "Bearer "; the set's transparent comparator accepts the view
-    // without building a string.
-    if (!auth.starts_with("Bearer ") || !honoured_.contains(std::string_view(auth).substr(7))) {
-      return Answer::Json(401, R"({"message":"Unauthorized"})");
-    }
+    // The set's transparent comparator accepts the view without building a string.
+    if (!bearer || !honoured_.contains(*bearer)) return Refusal(401, "Unauthorized");
   }
   if (r.Header("x-page-id").value_or("") != opts_.page_id) return Complain(403, "page id on " + r.target);
   // Applies to actions too, so the body handed to actions_ further down is empty.
   if (!r.body.empty()) return Complain(400, "body on " + r.target);
 
-  if (r.method == "GET" && path == "/ping/list") {
-    if (r.Query() != "excludeIfood=0") return Complain(400, "list query " + r.Query());
-    return WithFaults(faults_, "list", [&] {
-      std::lock_guard lk(mu_);
-      return Answer::Json(200, list_);
-    });
-  }
-  constexpr std::string_view kGet = "/ping/get/";
-  if (r.method == "GET" && path.starts_with(kGet)) {
-    // An undecodable id is replaced by fixed text and looked up like any other id.
-    const std::string id = core::PathUnescape(path.substr(kGet.size())).value_or("<bad escape>");
-    return WithFaults(faults_, "get", [&] {
-      auto doc = documents_.Fetch(id);
-      return doc ? Answer::Json(200, *doc) : Answer::Json(404, R"({"message":"not found"})");
-    });
-  }
-  constexpr std::string_view kOrder = "/order/";
-  if (r.method == "POST" && path.starts_with(kOrder)) {
-    const std::string rest = path.substr(kOrder.size());
-    const auto slash = rest.find('/');
-    // Exactly one slash is allowed: "accept/o1" passes, "accept" and "accept/o1/x" get 404. The
-    // split comes before unescaping, so a %2F inside the id does not count.
-    if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) return Answer::Status(404);
-    const std::string action = rest.substr(0, slash);
-    if (action != "accept" && action != "ready" && action != "finalize") return Answer::Status(404);
-    const std::string id = core::PathUnescape(rest.substr(slash + 1)).value_or("<bad escape>");
-    return WithFaults(faults_, "action", [&] { return actions_.Take({id, action, r.body}); });
-  }
-  return Answer::Status(404);
+  const auto call = ParseCall(r.method, *path);
+  if (!call) return Answer::Status(404);
+  // Checked before the fault rules, so a wrong query uses up no "list" fault.
+  if (call->route == "list" && r.Query() != "excludeIfood=0") return Complain(400, "list query " + r.Query());
+  return WithFaults(faults_, call->route, [&] {
+    if (call->route == "action") return actions_.Take({call->order_id, call->action, r.body});
+    if (call->route == "get") {
+      const auto doc = documents_.Fetch(call->order_id);
+      return doc ? Answer::Json(200, *doc) : Refusal(404, "not found");
+    }
+    std::lock_guard lk(mu_);
+    return Answer::Json(200, list_);
+  });
 }
 
 void FakeAAPeer::SetList(std::string body) {
